The companion download test should pin down which bytes a download delivers and which requests it makes. Today a successful row compares only the length, and the large files are one letter repeated, so a damaged body of the right size passes. A refused redirect is judged only by its error, so the test would miss a client that contacts the target first and fails afterwards. Compare the delivered content with the served file, and show that the redirect beyond the limit and redirects to plain HTTP, including one reached through an HTTPS hop, never reach their target.

The download test is a table. Each row names a file, a size limit, an expected length and an expected message, where an empty message means success. In the success branch the only statement about the result is `EXPECT_EQ(into->len, c.size)`, so nothing looks at the bytes in `into`. The install script and the archive are handed on to a server that runs them, so the bytes matter at least as much as their count.

The served content makes this worse. `script` and `script+1` consist of the letter s, and `archive` and `archive+1` consist of the letter a. Even a comparison of contents would find little in such files, because a body in which one block arrives twice and another is lost looks the same as a correct one. So both sides have to change: the files need content that varies with the position, and the success branch needs to compare it.

Two example values show the difference. The file `ok` holds `fine`, and its row expects the length 4. If `into` ended up holding `nope`, the present check would compare 4 with 4 and pass. With the new check the length still matches, but the comparison of the two texts fails. For `archive` the length is 134217728 in both versions of the test. A body whose second mebibyte is replaced by zeros passes today, and it fails once the bytes are compared with the pattern.

For the content I use `pattern_bytes` from the web targets header that this test includes already. It promises that each byte is a function of its offset only, so a shorter file is simply the beginning of a longer one. One string of `COMPANION_ARCHIVE_LIMIT + 1` bytes therefore supplies all four files. The pairs keep their meaning: one file is exactly at the limit and the other is one byte over it.

In the table I replace the length with the expected body as a `std::string_view`. The length follows from the body, so keeping both would only allow them to disagree. A view avoids another copy of the 128 MiB archive for the table. The view must be taken from `pattern` itself, through `std::string_view(pattern).substr(...)`. Calling `pattern.substr(...)` in the row would create a temporary string, and the view would refer to freed memory. `pattern` is declared before the table and lives until the test ends, so the views stay valid throughout the loop.

I keep the length check as a separate `EXPECT_EQ`, because a wrong length is the most useful thing to read in a failure. For the content I use `EXPECT_TRUE` on the result of a comparison. An `EXPECT_EQ` on the two views would try to print both bodies when they differ, and for the archive row that means up to 128 MiB each in the test's output. The message on the boolean check says what went wrong, which is enough together with the file name from `SCOPED_TRACE`.

The second gap is about requests. The rows `r6` and `plain` check that the download fails with the text that names the file. That shows the outcome, but not that the client stopped in time. A client that fetches the target and only then notices that it should not have done so could report the same error. For untrusted certificates the test already goes further, since it reads the access log of `untrusted` after the loop. I want the same kind of evidence for the redirect limit and for plain HTTP.

For the redirect limit the release host's own access log is sufficient. Four rows legitimately end at `ok`: `ok` itself, `r5`, `relative` and `absolute`. The row `r6` needs a sixth redirect to get there. If that redirect is refused before it is followed, the log contains exactly four requests for `ok`; if it is followed, there are five. I count after the loop and not per row, because nginx probably writes a log line just after the client has its answer. After the loop the large transfers lie between the last request for `ok` and the reading of the log, so that delay does not matter.

For plain HTTP the existing `plain` row points to the release host without TLS. I leave that row alone, but its target is probably a port where nothing can record a connection. I therefore add a `ByteServer` in sink mode, which accepts and records connections and never answers, and a location named `cleartext` that redirects to its port. The row expects the same kind of message as `plain`, and after the loop `connection_count()` has to be 0. Even a bare connect would show up there, so this is stricter than looking for a request line.

A client could also check only the first redirect and trust whatever comes after it. The location `detour` covers this case: it redirects to `cleartext` over HTTPS, and `cleartext` then leaves HTTPS. The download header states that every redirect has to be HTTPS, so this must fail as well. The expected text is `Could not securely download detour.`, because the message names the requested file and not the hop that failed, just as the `r6` row expects `r6` in its text.

I considered checking the pointer to the body only for the small files and leaving the two large ones with a length. That would be cheaper, but the large bodies are the ones that arrive in many pieces, so that is where lost or repeated data is most likely. The cost is one string of about 128 MiB that stays in memory during the test, plus a temporary copy while `archive` is written. The present code also builds strings of that size, although it frees each of them after the write.

The failing rows carry an empty body, which the failure branches never read, because `into` may hold part of a body after an error. All existing rows keep their limits and messages, and the checks on the TLS error and on the `G_IO_ERROR` code stay as they are. The only new include is `<string_view>`. If one of the new checks fails, it should point directly to the cause: altered bytes, a sixth redirect that was followed, or a connection without TLS.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/companion_release.h"
@@ -473,6 +474,9 @@
 TEST(CompanionDownload, RedirectsLimitsAndTrust) {
   ENTER_VIEW(view);
   NginxFixture untrusted;  // HTTPS with a certificate from no trusted CA
+  // Records every connection made without TLS. There must be none, because a redirect to plain
+  // HTTP is refused and not followed.
+  ByteServer cleartext({.mode = ByteServer::Mode::kSink});
   const std::string host = companion_release_host();
   // Makes nginx send the Location header as written. Otherwise it would turn the paths into
   // absolute URLs and the relative cases would test nothing of their own.
@@ -486,6 +490,10 @@
   locations += "location = /ivrel-dazi/latest/relative { return 301 ../latest/ok; }\n";
   locations += "location = /ivrel-dazi/latest/absolute { return 307 https://" + host + "/ivrel-dazi/latest/ok; }\n";
   locations += "location = /ivrel-dazi/latest/plain { return 302 http://" + host + "/ivrel-dazi/latest/ok; }\n";
+  locations += std::string("location = /") + kLatest + "cleartext { return 302 http://127.0.0.1:" +
+               std::to_string(cleartext.port()) + "/ok; }\n";
+  // Leaves HTTPS only at the second redirect, so a check of the first one alone would miss it.
+  locations += std::string("location = /") + kLatest + "detour { return 302 /" + kLatest + "cleartext; }\n";
   // Without a URL nginx sends the status but no Location header, so there is nothing to follow.
   locations += "location = /ivrel-dazi/latest/nowhere { return 302; }\n";
   locations += "location = /ivrel-dazi/latest/broken { return 500; }\n";
@@ -497,34 +505,39 @@
   release.write(std::string(kLatest) + "empty", "");
   // The files come in pairs, one exactly at the limit and one a byte over, to show that the limit
   // itself is still allowed.
-  release.write(std::string(kLatest) + "script", std::string(COMPANION_SCRIPT_LIMIT, 's'));
-  release.write(std::string(kLatest) + "script+1", std::string(COMPANION_SCRIPT_LIMIT + 1, 's'));
-  release.write(std::string(kLatest) + "archive", std::string(COMPANION_ARCHIVE_LIMIT, 'a'));
-  release.write(std::string(kLatest) + "archive+1", std::string(COMPANION_ARCHIVE_LIMIT + 1, 'a'));
+  // The content varies with the position, so that lost or repeated pieces show up in the
+  // comparison below. Each file is the beginning of this one string.
+  const std::string pattern = pattern_bytes(0, COMPANION_ARCHIVE_LIMIT + 1);
+  release.write(std::string(kLatest) + "script", pattern.substr(0, COMPANION_SCRIPT_LIMIT));
+  release.write(std::string(kLatest) + "script+1", pattern.substr(0, COMPANION_SCRIPT_LIMIT + 1));
+  release.write(std::string(kLatest) + "archive", pattern.substr(0, COMPANION_ARCHIVE_LIMIT));
+  release.write(std::string(kLatest) + "archive+1", pattern);
   untrusted.write("ok", "not this one");
 
   constexpr char kTooLarge[] = "Ivrel Dazi download exceeds the size limit.";
   const struct {
     std::string file;
     gsize limit;
-    gsize size;           // on success
-    std::string message;  // empty: success; "tls": a TLS error of its own
+    std::string_view body;  // on success; a view into a literal or into pattern
+    std::string message;    // empty: success; "tls": a TLS error of its own
   } cases[] = {
-      {"ok", COMPANION_SCRIPT_LIMIT, 4, ""},
-      {"r5", COMPANION_SCRIPT_LIMIT, 4, ""},
-      {"r6", COMPANION_SCRIPT_LIMIT, 0, "Could not securely download r6."},
-      {"relative", COMPANION_SCRIPT_LIMIT, 4, ""},
-      {"absolute", COMPANION_SCRIPT_LIMIT, 4, ""},
-      {"plain", COMPANION_SCRIPT_LIMIT, 0, "Could not securely download plain."},
-      {"nowhere", COMPANION_SCRIPT_LIMIT, 0, "Could not securely download nowhere."},
-      {"broken", COMPANION_SCRIPT_LIMIT, 0, "Could not securely download broken."},
-      {"missing", COMPANION_SCRIPT_LIMIT, 0, "Could not securely download missing."},
-      {"empty", COMPANION_SCRIPT_LIMIT, 0, "Could not securely download empty."},
-      {"stranger", COMPANION_SCRIPT_LIMIT, 0, "tls"},
-      {"script", COMPANION_SCRIPT_LIMIT, COMPANION_SCRIPT_LIMIT, ""},
-      {"script+1", COMPANION_SCRIPT_LIMIT, 0, kTooLarge},
-      {"archive", COMPANION_ARCHIVE_LIMIT, COMPANION_ARCHIVE_LIMIT, ""},
-      {"archive+1", COMPANION_ARCHIVE_LIMIT, 0, kTooLarge},
+      {"ok", COMPANION_SCRIPT_LIMIT, "fine", ""},
+      {"r5", COMPANION_SCRIPT_LIMIT, "fine", ""},
+      {"r6", COMPANION_SCRIPT_LIMIT, "", "Could not securely download r6."},
+      {"relative", COMPANION_SCRIPT_LIMIT, "fine", ""},
+      {"absolute", COMPANION_SCRIPT_LIMIT, "fine", ""},
+      {"plain", COMPANION_SCRIPT_LIMIT, "", "Could not securely download plain."},
+      {"cleartext", COMPANION_SCRIPT_LIMIT, "", "Could not securely download cleartext."},
+      {"detour", COMPANION_SCRIPT_LIMIT, "", "Could not securely download detour."},
+      {"nowhere", COMPANION_SCRIPT_LIMIT, "", "Could not securely download nowhere."},
+      {"broken", COMPANION_SCRIPT_LIMIT, "", "Could not securely download broken."},
+      {"missing", COMPANION_SCRIPT_LIMIT, "", "Could not securely download missing."},
+      {"empty", COMPANION_SCRIPT_LIMIT, "", "Could not securely download empty."},
+      {"stranger", COMPANION_SCRIPT_LIMIT, "", "tls"},
+      {"script", COMPANION_SCRIPT_LIMIT, std::string_view(pattern).substr(0, COMPANION_SCRIPT_LIMIT), ""},
+      {"script+1", COMPANION_SCRIPT_LIMIT, "", kTooLarge},
+      {"archive", COMPANION_ARCHIVE_LIMIT, std::string_view(pattern).substr(0, COMPANION_ARCHIVE_LIMIT), ""},
+      {"archive+1", COMPANION_ARCHIVE_LIMIT, "", kTooLarge},
   };
   SoupSession* session = companion_download_session();
   for (const auto& c : cases) {
@@ -534,7 +547,10 @@
     bool ok = companion_download(session, c.file.c_str(), c.limit, into, nullptr, &error);
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << (error ? error->message : "");
-      EXPECT_EQ(into->len, c.size);
+      EXPECT_EQ(into->len, c.body.size());
+      // Not EXPECT_EQ, which would print both bodies when they differ, up to 128 MiB each.
+      std::string_view body(reinterpret_cast<const char*>(into->data), into->len);
+      EXPECT_TRUE(body == c.body) << "the bytes differ from the file served";
     } else if (c.message == "tls") {
       ASSERT_FALSE(ok);
       // An untrusted certificate keeps the TLS library's own error domain and is not folded into
@@ -549,6 +565,11 @@
     g_byte_array_unref(into);
   }
   g_object_unref(session);
+  // Four rows end at ok: ok itself, r5, relative and absolute. A fifth request would come from r6
+  // and mean that its sixth redirect was followed before the download failed.
+  const std::string log = release.access_log();
+  EXPECT_EQ(count_of(log, std::string("GET /") + kLatest + "ok"), 4u) << log;
+  EXPECT_EQ(cleartext.connection_count(), 0u) << "a redirect to plain HTTP was followed";
   // The handshake has to fail before any HTTP is sent, so the untrusted server's log must not show
   // the request.
   EXPECT_EQ(untrusted.access_log().find("GET /ok"), std::string::npos) << "a peer it did not trust got the request";
